On 64-bit Arm hosts, the match finder picks the next child in its tree walk through mask arithmetic, although its comments promise conditional moves straight off the compare's flags. Give those hosts the same direct selection that x86-64 has, with identical matches, because the choice delays each further step.

ChooseIfAbove has a hand-written path for x86-64 only. On a 64-bit Arm host the fallback runs instead: it turns a > b into 0 or 1, negates that into wide, narrows it, and then passes a field such as step.node through an XOR, an AND and another XOR. A compiler may reduce this to conditional selects, but nothing in the source ensures it. The comment on the walk says that the outcome selects by conditional moves straight off the compare's flags, which the fallback does not express. The walk needs the selected child before it can go on, so these extra dependent operations delay each level.

AArch64 has csel, which reads the flags directly, so one cmp and four csel instructions do the whole job. I prefer this to rewriting the fallback with ternaries, because a compiler remains free to turn a ternary into a branch, and this choice is a hard one to predict. The mask version stays for other targets, and the comment on the walk should say which targets use which form.

Two details need care. The operands are unsigned, so the condition must be hi and not gt: with a = 0x8000000000000000 and b = 1, a signed condition would pick the wrong side. Each output but the last is also written while later instructions still have inputs to read, so the outputs need the early-clobber mark; otherwise an input with an equal starting value could share an output's register. The node and link fields are 32 bits wide and use w registers, while the words and the compare use x registers.

Results do not change. With step.node = 4096, ifAbove.node = 120, a = 1 and b = 0, the mask is all ones and gives 120; csel on hi also gives 120. With a = b, both forms keep 4096. The encoder and the parallel matcher both call InsertString, so a test on an Arm host should pin matchLength and matchDistance against a plain byte-wise search, including strings whose differing bytes are above 0x7F.

@@ -63,7 +63,20 @@
         : [a] "r"(a), [b] "r"(b), [n1] "r"(ifAbove.node), [w1] "r"(ifAbove.word), [s1] "r"(ifAbove.smaller),
           [l1] "r"(ifAbove.larger)
         : "cc");
+#elif defined(__aarch64__) && defined(__GNUC__)
+    // The outputs are early-clobbered: each is written while later selects
+    // still have inputs to read.
+    asm("cmp %x[a], %x[b]\n\t"
+        "csel %w[n0], %w[n1], %w[n0], hi\n\t"
+        "csel %x[w0], %x[w1], %x[w0], hi\n\t"
+        "csel %w[s0], %w[s1], %w[s0], hi\n\t"
+        "csel %w[l0], %w[l1], %w[l0], hi"
+        : [n0] "+&r"(step.node), [w0] "+&r"(step.word), [s0] "+&r"(step.smaller), [l0] "+&r"(step.larger)
+        : [a] "r"(a), [b] "r"(b), [n1] "r"(ifAbove.node), [w1] "r"(ifAbove.word), [s1] "r"(ifAbove.smaller),
+          [l1] "r"(ifAbove.larger)
+        : "cc");
 #else
+    // Other targets: a mask of all ones when a > b, of zeros otherwise.
     const uint64_t wide = 0 - static_cast<uint64_t>(a > b);
     const unsigned narrow = static_cast<unsigned>(wide);
     step.node ^= (step.node ^ ifAbove.node) & narrow;
@@ -86,7 +99,8 @@
 // lead to the next node, so the walk loads one level ahead: while it compares
 // at node p it already fetches the string words and the child links of both
 // of p's children, and the compare's outcome only selects among values that
-// are on their way, by conditional moves straight off the compare's flags.
+// are on their way, by conditional moves straight off the compare's flags
+// on x86-64 and AArch64, and through a mask made from the outcome elsewhere.
 // The side is decided by comparing the strings' offsets 1..8 as big-endian
 // words (the first differing byte decides, exactly as a byte-wise compare
 // would); the match length, which the descent does not wait for, comes from
